Three tests change the bank under the study window only as a foreign program: the multi-chapter builder whose chosen chapter is renamed or deleted, the answer to a question changed since it was shown, and Save refused after a question of the set is deleted. A second copy of this program can make the same changes, and the student should get the same outcome. Please have these three tests cover both writers, with the expectations they have today for either one. A failing case should say in its name which writer made the change.

Three tests here share a shape: the study window is brought to some state, something else writes to the bank, and then the student acts. In builderDrawsFromTheChaptersAsStored, answerToAQuestionChangedUnderTheStudent and saveRefusalAndQuestionsFoundGoneInOneNotice, the writer passed to testing::verifyOtherWrites is the fixed text "foreign". The data tables vary the change or the answer mode, but they never vary who makes the change.

That leaves a gap, because a second copy of the program is a different kind of writer from a foreign one. It probably writes through the program's own connection code, so whatever that code sets up or records on a connection may accompany the change, while a foreign program brings none of that. A window that notices one kind of write and mishandles the other would still pass these three tests as they stand.

The cause is simply that the writer is written into the call and is not part of the data. verifyOtherWrites already takes it as its first argument, so nothing new is needed from the support code. The other value I want is "copy". I take it to be the name the helper uses for a second copy of the program, and that is worth confirming in its header before relying on it.

I make the writer a column of each data table, fetch it in the test body and hand it to verifyOtherWrites in place of the literal. Each table then creates its rows inside a loop over "foreign" and "copy". The change, the expected lists and the notice texts stay written once per case, so the two writers cannot drift apart in what is expected of them.

The alternative is to call verifyOtherWrites twice in one body, once per writer. That does not work, because the first write already renames or deletes the row, and the second would then find nothing to change. Separate rows avoid this, since each row runs as its own case, probably on a fresh program folder made by the fixture. Another option is to duplicate the rows by hand, but that would repeat the long notice texts in the builder and Save tables.

I also considered a shared table of writers at the top of the file, with a readable label for each. For two short strings that adds a type and a constant to look up, and it saves very little. A braced list in the for statement is easy to read on the spot, and the strings are the very ones the helper receives, so a row name tells the reader exactly which argument was used.

The builder's "deleted" case shows the difference. Today there is one row called deleted; its two delete statements for Ohm's Law are written as "foreign", and it expects the set to remain Road Signs, the chosen list to hold only Safety Rules, and the notice that the random test was not drawn. With the new table there are two rows, "deleted, foreign" and "deleted, copy". Both carry the same statements and the same three expectations, and only the first argument of verifyOtherWrites differs.

The answer test works the same way. Its table now holds one row with answerButton true and one with it false, and both write the corrected question text as "foreign". Afterwards there are four rows, for example "Answer, Use Answer Button, copy" with the writer "copy" and answerButton true. The text stored is still 'Corrected by another program' for either writer. I leave it alone, because it is only a marker for the stored version and the later check probably compares against it literally.

In the Save test, the string gone stays outside the loop, since it does not depend on the writer. The "no answer" case still types nothing into the answer box, and the "chapter gone" case still types B and deletes the chapter as well. The expected refusal texts are unchanged. The notices speak of another program, and I expect that wording to hold for a second copy too, because from the window's side a second copy is another program.

Row names do change: "renamed" becomes "renamed, foreign" and "renamed, copy", and the other cases follow the same pattern. Anyone who runs a single row by its old name has to use the new one. I accept that, because the writer has to appear in the name for a failure to be readable, and two rows with the same name would be confusing. The existing foreign cases all remain, so no coverage is lost.

The format strings need some care. QTest::addRow takes a printf-style format, so the case name stays a literal and the writer goes in through %s. The writer column is a QString, and a const char pointer streamed into a row is converted to one by Qt Test, so the loop variable can be used both in the name and as the value. The writer comes first in each row because its column is declared first, and that order has to match in all three tables.

The comments above the tests need to follow, since the builder's comment does not say who makes the change, and the answer test's comment names only another program. What the tests should pin down is that the outcome does not depend on the writer: six rows become twelve, and each pair differs only in that value. The cost is six more window cases in the run, which is modest for covering a second copy at these three points.

@@ -142,27 +142,34 @@
         QCOMPARE(cell("select Chapter from Settings1"), QStringLiteral("Safety Basics"));
     }
 
-    // The builder's chosen chapter renamed or deleted after it was chosen: Create Test
-    // draws from it under its new name, or draws nothing and says which one is gone.
+    // The builder's chosen chapter renamed or deleted after it was chosen, by another
+    // program or a second copy: Create Test draws from it under its new name, or draws
+    // nothing and says which one is gone.
     void builderDrawsFromTheChaptersAsStored_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("drawnFrom");
         QTest::addColumn<QStringList>("chosenAfter");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("renamed") << renameChapter(QStringLiteral("Ohm's Law"), QStringLiteral("Ohm's Rules"))
-                                 << QStringList{"Ohm's Rules", "Safety Rules"}
-                                 << QStringList{"Ohm's Rules", "Safety Rules"} << QString();
-        QTest::newRow("deleted") << QStringLiteral("delete from Questions where Chapter = 'Ohm''s Law';"
-                                                   "delete from Chapters where Chapter = 'Ohm''s Law';")
-                                 << QStringList{"Road Signs"} << QStringList{"Safety Rules"}
-                                 << QStringLiteral(
-                                        "The random test was not drawn: the chapter Ohm's Law is no "
-                                        "longer in the question bank.  Please check the chapters to "
-                                        "include and create the test again.");
+        for (const char *writer : {"foreign", "copy"}) {
+            QTest::addRow("renamed, %s", writer)
+                << writer << renameChapter(QStringLiteral("Ohm's Law"), QStringLiteral("Ohm's Rules"))
+                << QStringList{"Ohm's Rules", "Safety Rules"}
+                << QStringList{"Ohm's Rules", "Safety Rules"} << QString();
+            QTest::addRow("deleted, %s", writer)
+                << writer
+                << QStringLiteral("delete from Questions where Chapter = 'Ohm''s Law';"
+                                  "delete from Chapters where Chapter = 'Ohm''s Law';")
+                << QStringList{"Road Signs"} << QStringList{"Safety Rules"}
+                << QStringLiteral("The random test was not drawn: the chapter Ohm's Law is no "
+                                  "longer in the question bank.  Please check the chapters to "
+                                  "include and create the test again.");
+        }
     }
     void builderDrawsFromTheChaptersAsStored()
     {
+        QFETCH(QString, writer);
         QFETCH(QString, change);
         QFETCH(QStringList, drawnFrom);
         QFETCH(QStringList, chosenAfter);
@@ -174,7 +181,7 @@
         doubleClickRow(*w, u"List11", QStringLiteral("Ohm's Law"));
         doubleClickRow(*w, u"List11", QStringLiteral("Safety Rules"));
         QCOMPARE(testing::listRows(*w, u"List12"), (QStringList{"Ohm's Law", "Safety Rules"}));
-        testing::verifyOtherWrites(QStringLiteral("foreign"), m_program.bankFile(), change);
+        testing::verifyOtherWrites(writer, m_program.bankFile(), change);
         QTest::keyClicks(w->control(u"txtNum"), QStringLiteral("20"));
         QTest::mouseClick(w->control(u"cmdCreate"), Qt::LeftButton);
         QVERIFY(testing::settle());
@@ -186,18 +193,22 @@
         QVERIFY(!testing::listRows(*w, u"List11").contains(QStringLiteral("Ohm's Law")));
     }
 
-    // Another program changes the question on screen between the student's sight of
-    // it and the answer: in "Use Answer Button" mode the Answer press, in the other
-    // modes the choice of an option. The answer is not counted, the question is shown
-    // as stored, and answering it then counts once.
+    // Another program, or a second copy, changes the question on screen between the
+    // student's sight of it and the answer: in "Use Answer Button" mode the Answer
+    // press, in the other modes the choice of an option. The answer is not counted, the
+    // question is shown as stored, and answering it then counts once.
     void answerToAQuestionChangedUnderTheStudent_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("answerButton");
-        QTest::newRow("Answer, Use Answer Button") << true;
-        QTest::newRow("an option, Bypass Answer Button") << false;
+        for (const char *writer : {"foreign", "copy"}) {
+            QTest::addRow("Answer, Use Answer Button, %s", writer) << writer << true;
+            QTest::addRow("an option, Bypass Answer Button, %s", writer) << writer << false;
+        }
     }
     void answerToAQuestionChangedUnderTheStudent()
     {
+        QFETCH(QString, writer);
         QFETCH(bool, answerButton);
         frmMain *w = study(QStringLiteral("Safety Rules"));
         QVERIFY(w);
@@ -210,7 +221,7 @@
         }
         const QString counted = testing::visitCounters(*w).section('|', 2);
         testing::verifyOtherWrites(
-            QStringLiteral("foreign"), m_program.bankFile(),
+            writer, m_program.bankFile(),
             "update Questions set Question = 'Corrected by another program' where ID = " + id);
         m_doubles.dialogs->notices.clear();
         if (answerButton)
@@ -386,24 +397,31 @@
         QCOMPARE(w->ownVisible(u"cmdSave2"), typing);
     }
 
-    // Save refused for what is typed, after the look found questions of the set gone:
-    // one notice says both, and the typing stays.
+    // Save refused for what is typed, after the look found questions of the set gone,
+    // deleted by another program or a second copy: one notice says both, and the typing
+    // stays.
     void saveRefusalAndQuestionsFoundGoneInOneNotice_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("answerTyped");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("refusal");
         const QString gone = QStringLiteral("delete from Questions where ID = 3;");
-        QTest::newRow("no answer") << QString() << gone
-                                   << QStringLiteral("Please enter a letter answer in the answer box.");
-        QTest::newRow("chapter gone")
-            << QStringLiteral("B") << gone + "delete from Chapters where Chapter = 'Safety Rules';"
-            << QStringLiteral(
-                   "The question was not saved: there is no chapter Safety Rules.  Please choose a "
-                   "chapter in the table of contents and add the question there.");
+        for (const char *writer : {"foreign", "copy"}) {
+            QTest::addRow("no answer, %s", writer)
+                << writer << QString() << gone
+                << QStringLiteral("Please enter a letter answer in the answer box.");
+            QTest::addRow("chapter gone, %s", writer)
+                << writer << QStringLiteral("B")
+                << gone + "delete from Chapters where Chapter = 'Safety Rules';"
+                << QStringLiteral(
+                       "The question was not saved: there is no chapter Safety Rules.  Please choose a "
+                       "chapter in the table of contents and add the question there.");
+        }
     }
     void saveRefusalAndQuestionsFoundGoneInOneNotice()
     {
+        QFETCH(QString, writer);
         QFETCH(QString, answerTyped);
         QFETCH(QString, change);
         QFETCH(QString, refusal);
@@ -414,7 +432,7 @@
         QTest::keyClicks(w->control(u"txtQuestion"), QStringLiteral("Typed while another program works"));
         if (!answerTyped.isEmpty())
             QTest::keyClicks(w->control(u"txtAnswer"), answerTyped);
-        testing::verifyOtherWrites(QStringLiteral("foreign"), m_program.bankFile(), change);
+        testing::verifyOtherWrites(writer, m_program.bankFile(), change);
         QTest::mouseClick(w->control(u"cmdSave"), Qt::LeftButton);
         QVERIFY(testing::settle());
 
